The geometry fit in the aligner is harder to read than its arithmetic deserves. Looking up a pair by its index spells out the same bounds-type conversion each time, and the overlap spread and shift spread are worked out by two interleaved copies of one minimum and maximum search. A slip in one copy, such as mixing up the overlap and shift variables, would be easy to miss. Have the conversion and the spread calculation each stated once, so that the fit reads as the steps it performs. Results must stay exactly as they are today for all inputs.

The fit keeps the pairs it uses as a vector of `int` indices, while `pairs` is a `std::vector` indexed by `std::size_t`. Each lookup through such an index therefore carries `static_cast<std::size_t>(...)`. That happens in both sums of `mean_of`, three times in the block that computes the spreads, and three times in the loop that builds a group of agreeing pairs. The cast says nothing about geometry, yet it takes up more of each line than the field being read.

The spread block has a second problem. It seeds `lo_o`, `hi_o`, `lo_s` and `hi_s` from the first used pair, then runs one loop with four `std::min` and `std::max` updates, and finally does two subtractions. This is one calculation written twice, once for `overlap` and once for `shift`, with names that differ by a single letter. Writing `lo_s` where `lo_o` is meant would still compile, because all four variables are `int`.

I want two small helpers in the anonymous namespace. `pair_at` takes the pairs and an `int` index and returns a const reference, so the cast lives in one place. `spread_of` takes the pairs, the indices and a pointer to an `int` member, and returns the largest value of that field minus the smallest. Since `overlap` and `shift` are both plain `int` members of `pair_estimate`, a member pointer selects between them without a lambda at each call. `<algorithm>` is already needed for `std::min` and `std::max`, so `std::minmax_element` asks for no new include.

The obvious alternative is to store the indices as `std::size_t`, which would make the casts unnecessary. However, `used` and `left_out` are `std::vector<int>` members of the public `geometry_fit`, so that would change a type other code can rely on. Copying the found pairs into a vector of their own would also avoid the casts, but the fit has to report indices, so I would then need to carry both. I also leave `mean_of` filling its `means` struct, because its two sums are short once the lookup is short, and a member pointer would gain little there.

The results have to be identical. `std::minmax_element` returns the first smallest and the last largest element when values tie, whereas the present loop keeps only values. I subtract values and never expose which pair supplied them, so ties make no difference. The subtraction is still `int` minus `int`. The sums in `mean_of` add the same fields in the same order, so the floating-point result does not move either.

An empty index list needs a word. `spread_of` dereferences both iterators, which is invalid when there are no indices. The present code has the same requirement, because it calls `fit.used.front()` before its loop, and the new calls stand at that same point, after `fit.found` is set. I state the requirement in the helper's comment instead of adding a branch that this caller would never take. The position matters for another reason: the spreads describe every found pair, whereas the fit afterwards rests on a group of them, so both calls must stay ahead of the grouping. A short comment there says so.

Take two found pairs, one with overlap 60 and shift 9, the other with overlap 230 and shift -29. Today `lo_o` ends at 60 and `hi_o` at 230, which gives an `overlap_spread` of 170, while `lo_s` ends at -29 and `hi_s` at 9, which gives a `shift_spread` of 38. With `spread_of`, the overlap call finds 60 and 230 and returns 170, and the shift call finds -29 and 9 and returns 38. With a single found pair, both iterators point at the same index and both spreads are 0, as they are now.

The unit tests already call `fit_geometry` with agreeing and disagreeing pairs, and they should pass unchanged. The input above is a good one for pinning both spreads, because its overlap and shift extremes come from opposite pairs: the second pair has the larger overlap but the smaller shift. A helper that confused the fields, or took both extremes from one ordering of the pairs, would fail on it. The group loop only swaps its lookups for `pair_at`, so its support sum and its order of indices stay the same.

@@ -24,6 +24,22 @@
     return static_cast<int>(below) + 1;
 }
 
+// The pair an index of geometry_fit's lists stands for.
+const pair_estimate& pair_at(const std::vector<pair_estimate>& pairs, int p)
+{
+    return pairs[static_cast<std::size_t>(p)];
+}
+
+// Largest minus smallest of one field over the pairs used, at least one.
+int spread_of(const std::vector<pair_estimate>& pairs, const std::vector<int>& used,
+              int pair_estimate::*field)
+{
+    const auto [lo, hi] = std::minmax_element(used.begin(), used.end(), [&](int a, int b) {
+        return pair_at(pairs, a).*field < pair_at(pairs, b).*field;
+    });
+    return pair_at(pairs, *hi).*field - pair_at(pairs, *lo).*field;
+}
+
 struct means {
     double overlap = 0.0, shift = 0.0;
 };
@@ -32,8 +48,8 @@
 {
     means m;
     for (int p : used) {
-        m.overlap += pairs[static_cast<std::size_t>(p)].overlap;
-        m.shift += pairs[static_cast<std::size_t>(p)].shift;
+        m.overlap += pair_at(pairs, p).overlap;
+        m.shift += pair_at(pairs, p).shift;
     }
     m.overlap /= static_cast<double>(used.size());
     m.shift /= static_cast<double>(used.size());
@@ -116,17 +132,9 @@
         return fit;
     fit.found = true;
 
-    int lo_o = pairs[static_cast<std::size_t>(fit.used.front())].overlap, hi_o = lo_o;
-    int lo_s = pairs[static_cast<std::size_t>(fit.used.front())].shift, hi_s = lo_s;
-    for (int p : fit.used) {
-        const pair_estimate& e = pairs[static_cast<std::size_t>(p)];
-        lo_o = std::min(lo_o, e.overlap);
-        hi_o = std::max(hi_o, e.overlap);
-        lo_s = std::min(lo_s, e.shift);
-        hi_s = std::max(hi_s, e.shift);
-    }
-    fit.overlap_spread = hi_o - lo_o;
-    fit.shift_spread = hi_s - lo_s;
+    // Over every found pair, so before the fit settles on a group of them.
+    fit.overlap_spread = spread_of(pairs, fit.used, &pair_estimate::overlap);
+    fit.shift_spread = spread_of(pairs, fit.used, &pair_estimate::shift);
 
     // The fit rests on the largest group of pairs that agree within a few
     // pixels, counted in the slices behind them: pairs that went wrong (a
@@ -138,9 +146,9 @@
         std::vector<int> group;
         double support = 0.0;
         for (int q : fit.used)
-            if (close(pairs[static_cast<std::size_t>(p)], pairs[static_cast<std::size_t>(q)])) {
+            if (close(pair_at(pairs, p), pair_at(pairs, q))) {
                 group.push_back(q);
-                const pair_estimate& e = pairs[static_cast<std::size_t>(q)];
+                const pair_estimate& e = pair_at(pairs, q);
                 // Slices first; the score only breaks ties.
                 support += e.agreeing + 0.001 * e.score;
             }
